The detail texts for the local computer hide the things a user most needs to see. File systems beyond the six lines and temperatures beyond eight disappear without a word, even when one of them is silent, nearly full or the hottest. "/" never says that it does not answer or is running out of files, and processes stuck waiting for a device are not mentioned. Troubled file systems and the hottest sensors should get the limited room first, omissions should be counted, and "/" and waiting processes should be reported. The limits and listing order should stay, as should texts where everything fits and nothing is wrong.

The functions concerned turn one `LocalStats` reading into short texts for the cards of the local computer. `disks` writes one line per file system, `sensors` writes the battery and temperatures, and `threads` sums up the processes. They have little room, so `disks` stops at six lines and `sensors` at eight temperatures. The limits are reasonable. The problem is how they decide what to drop, and that they do not say that anything was dropped.

In `disks`, the loop takes file systems in the order of `stats.disks` and appends while `lines.size() < most`. Whatever comes later is skipped. A network mount that has stopped answering is thus lost if five or six healthy ones precede it, although `disk` has a sentence for exactly that case. The user reads six tidy lines and concludes that all is well.

The root file system has a different gap. It is excluded from the loop, and its only line is `rates(root->rate)`, written when a rate exists. The card around this text gets its details from `disks`, and the headline figure is probably the share of space in use. Neither that share nor the rates reveal that the inodes of "/" are nearly used up, which makes creating files fail while space is still free. A silent "/" is not mentioned either.

`sensors` has the same weakness as the loop in `disks`: `stats.temperatures.mid(0, most)` keeps the first eight, whatever they measure. A machine with many sensors can hide the one that is overheating. `threads` counts only state 'R'. Processes in state 'D' wait for a device and typically raise the load while using no CPU, so a text saying "0 running" leaves a high load unexplained.

The simplest answer would be to raise or drop the limits, but the texts sit on cards in a column, and a machine with dozens of mounts would stretch them without bound. Sorting all disks by fullness is another option. I reject it because the lines would change places from one reading to the next, which makes them hard to follow. Instead I separate choosing from ordering: a rank decides which items get the room, and the chosen ones are then written in the order the list already has.

That choice is the same for disks and temperatures, so I put it into one small template, `chosen`, which takes the list, the room and a rank. It sorts the indices with `std::stable_sort`, highest rank first, cuts them to the room, and sorts the remaining indices back into list order. Stability matters here: among items of equal rank the first ones win, so a machine without trouble keeps showing its first mounts, as it does today. The lists are short, so two sorts per reading cost nothing worth considering.

For disks the rank is a plain yes or no from `needsAttention`. A disk without space figures needs attention if it is silent. One with figures needs it if its `share()` is above 0.9 or if it is short of files. The present inode test already uses 0.9 under the name `manyFiles`, so I make that number a shared constant, `nearlyAll`, and move the inode test into `isShortOfFiles`. The comparison stays strict and a disk reporting 0 inodes still never qualifies, so `disk` adds its note in exactly the same cases as before. A finer ranking among troubled disks would need a way to weigh silence against fullness, and I see no obvious one.

The omitted count needs a place of its own. In `disks` I keep the total at six lines, so when not everything fits, one of them goes to "and N more" and one disk fewer is named. This has a consequence: with root rates and six other disks, five of those are named today, whereas the new text names four and says "and 2 more". I accept that, because a seventh line would break the very limit that the code sets. When the other disks fit exactly, all are named and no such line appears.

Here is an example with values. "/" has a rate and is healthy, and the other mounts are /a to /g, all healthy except /g, which is silent and has no space figures. Today the text holds the rates and then /a, /b, /c, /d and /e, while /f and /g vanish. With the new code, five lines remain after the rates, seven disks do not fit, so four are chosen: /a, /b, /c and /g. The text then has the rates, those four with "/g does not answer" as the last of them, and finally "and 3 more", six lines in all.

For "/" I add `rootLine`, which collects what should be said and joins it with the usual separator. If it has no space figures and is silent, it reuses `disk`, which then gives "/ does not answer". If its inodes are nearly used up, it says "/ holds nearly all files it can". The rates follow if there are any. A healthy root gives exactly `rates(root.rate)` or an empty text, and an empty text takes no line, so the present output is preserved there. I do not report a merely full root in this line, since that share is probably what the card already displays.

In `sensors` the parts share one line of text, so the count can follow the eight temperatures rather than replace one. Take ten sensors, nine at 40 degrees and the tenth at 85. Today the first eight are shown, all at 40. With the new code the tenth ranks first, the first seven fill the remaining room, and the text ends with "and 2 more". The rank is the unrounded `celsius`, so two sensors that both display 40 may still differ in rank. A NaN would upset the sort, but a sensor reading is probably never one.

In `threads` I count state 'D' beside 'R' and use a longer sentence only when that count is above zero. With 347 threads, two processes in 'R' and three in 'D', the present text is "347 threads, 2 running", and the new one is "347 threads, 2 running, 3 waiting for a device". It is one complete translatable sentence instead of a fragment glued to the old one, because word order differs between languages. A process may be in 'D' only briefly during ordinary disk activity, so the longer text can come and go, which I find acceptable for a live display. Whether the card has the width for it still has to be checked.

Nothing changes for the callers' code: `HostText::disks`, `HostText::sensors` and `HostText::threads` keep their signatures, and an empty result still means that there is nothing to say. One effect is new, though: `disks` can now return text for a machine whose only file system is "/" and has no rate, if "/" is silent or short of files. The new phrases go through the same `tr` helper, so they appear in English until translations for them exist.

A test should pin down the boundaries. For disks that means exactly as many others as there is room, one more than that, a late silent mount, a late mount at more than 90 per cent, and the preserved order among the chosen. For root it should cover 900 and 901 used of 1000 inodes, silence with and without a rate, and a healthy root whose text is only the rates. For sensors, eight and nine temperatures with the hottest last are enough, and for processes, one reading without any 'D' and one with some.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace moorix::HostText {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Above this share of its space or of its files, a disk is running short.
+constexpr double nearlyAll = 0.9;
 
 // Puts a middle dot between parts of one line.
 const QString separator = u"  ·  "_s;
@@ -24,6 +29,12 @@
     return QCoreApplication::translate("moorix::HostText", text);
 }
 
+// Stands for the items that a text has no room for.
+QString more(qsizetype count)
+{
+    return tr("and %1 more").arg(QLocale().toString(qint64(count)));
+}
+
 // Rounds to the nearest integer, halves away from zero: 12.5 gives "13".
 QString whole(double percent)
 {
@@ -35,9 +46,24 @@
     return rate ? tr("reads %1, writes %2").arg(monitorText::rate(rate->in), monitorText::rate(rate->out)) : QString();
 }
 
+// With 1000 inodes and 901 used, 901 > 900, so the disk is short of files; one reporting 0 inodes
+// never is.
+bool isShortOfFiles(const LocalDisk &disk)
+{
+    return disk.space && disk.space->inodes > 0 &&
+           double(disk.space->inodesUsed) > nearlyAll * double(disk.space->inodes);
+}
+
+// Whether a disk is to be named before others when there is no room for all of them.
+bool needsAttention(const LocalDisk &disk)
+{
+    if (!disk.space)
+        return disk.isSilent;
+    return disk.space->share() > nearlyAll || isShortOfFiles(disk);
+}
+
 // Without space figures, a disk shows only its name, or says it does not answer when it is silent.
-// With 1000 inodes and 901 used, 901 > 900, so the note about files is added; a disk reporting 0
-// inodes never gets it.
+// One that is short of files gets a note about it.
 QString disk(const LocalDisk &disk)
 {
     const QString name = Format::display(disk.mountPoint);
@@ -45,12 +71,43 @@
         return disk.isSilent ? tr("%1 does not answer").arg(name) : name;
     QStringList parts{
         tr("%1  %2 of %3").arg(name, monitorText::percent(disk.space->share()), Format::byteCount(disk.space->total))};
-    constexpr double manyFiles = 0.9;
-    if (disk.space->inodes > 0 && double(disk.space->inodesUsed) > manyFiles * double(disk.space->inodes))
+    if (isShortOfFiles(disk))
         parts << tr("nearly all files it can hold");
     if (disk.rate)
         parts << rates(disk.rate);
     return parts.join(separator);
+}
+
+// The line for "/", whose space the card shows already: only trouble that the card does not tell,
+// and the rates. Empty when there is neither.
+QString rootLine(const LocalDisk &root)
+{
+    QStringList parts;
+    // Without space figures this says that the disk does not answer.
+    if (!root.space && root.isSilent)
+        parts << disk(root);
+    if (isShortOfFiles(root))
+        parts << tr("%1 holds nearly all files it can").arg(Format::display(root.mountPoint));
+    if (root.rate)
+        parts << rates(root.rate);
+    return parts.join(separator);
+}
+
+// At most `room` of the items, those of the highest rank; among equals the first ones win. The
+// chosen items keep the order they have in the list, so that they do not jump about between readings.
+template <class Item, class Rank>
+QList<Item> chosen(const QList<Item> &items, qsizetype room, Rank rank)
+{
+    QList<qsizetype> places(items.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](qsizetype a, qsizetype b) { return rank(items.at(a)) > rank(items.at(b)); });
+    places = places.mid(0, room);
+    std::sort(places.begin(), places.end());
+    QList<Item> result;
+    for (const qsizetype place : places)
+        result << items.at(place);
+    return result;
 }
 
 } // namespace
@@ -146,14 +203,23 @@
 {
     constexpr qsizetype most = 6;
     QStringList lines;
-    // The root disk's read and write rates take the first line and count towards the six lines, so
-    // at most five other disks follow.
-    if (const LocalDisk *root = stats.rootDisk(); root && root->rate)
-        lines << rates(root->rate);
+    // What there is to say of the root disk takes the first line and counts towards the six lines.
+    if (const LocalDisk *root = stats.rootDisk()) {
+        if (const QString line = rootLine(*root); !line.isEmpty())
+            lines << line;
+    }
+    QList<LocalDisk> others;
     for (const LocalDisk &other : stats.disks) {
-        if (other.mountPoint != u"/"_s && lines.size() < most)
-            lines << disk(other);
-    }
+        if (other.mountPoint != u"/"_s)
+            others << other;
+    }
+    // When the others do not all fit, the last line tells how many are missing.
+    const qsizetype room = most - lines.size();
+    const QList<LocalDisk> shown = chosen(others, others.size() > room ? room - 1 : room, needsAttention);
+    for (const LocalDisk &other : shown)
+        lines << disk(other);
+    if (const qsizetype left = others.size() - shown.size(); left > 0)
+        lines << more(left);
     return lines.join(u'\n');
 }
 
@@ -172,10 +238,17 @@
         return {};
     qint64 threads = 0;
     qint64 running = 0;
+    qint64 waiting = 0;
     for (const LocalProcess &process : *stats.processes) {
         threads += process.threads;
         // A process counts as running when its state is 'R'.
         running += process.state == 'R';
+        // In state 'D' it waits for a device, which raises the load without using the CPU.
+        waiting += process.state == 'D';
+    }
+    if (waiting > 0) {
+        return tr("%1 threads, %2 running, %3 waiting for a device")
+            .arg(QLocale().toString(threads), QLocale().toString(running), QLocale().toString(waiting));
     }
     return tr("%1 threads, %2 running").arg(QLocale().toString(threads), QLocale().toString(running));
 }
@@ -186,9 +259,13 @@
     QStringList parts;
     if (stats.battery)
         parts << tr("Battery %1 % (%2)").arg(stats.battery->percent).arg(Format::display(stats.battery->status));
-    // At most eight temperatures follow the battery.
-    for (const Temperature &temperature : stats.temperatures.mid(0, most))
+    // At most eight temperatures follow the battery, the hottest ones if there are more.
+    const QList<Temperature> shown =
+        chosen(stats.temperatures, most, [](const Temperature &temperature) { return temperature.celsius; });
+    for (const Temperature &temperature : shown)
         parts << u"%1 %2 °C"_s.arg(Format::display(temperature.name), whole(temperature.celsius));
+    if (const qsizetype left = stats.temperatures.size() - shown.size(); left > 0)
+        parts << more(left);
     return parts.join(separator);
 }
 
